The test of a quantity typed in a store's cell covers too little of how the grid is used. It types boxes only, always ends with Enter, and gives the second store an earlier quantity only when that cell is to be emptied. An item sold by weight, with decimals, should be checked at its limit and slightly above it. Replacing an earlier quantity should be covered, both accepted and refused. So should leaving the cell with Tab and giving up with Esc. These are ordinary ways to work in the grid, and a fault there would go unnoticed today.

typedQuantityIsCheckedInTheCell fixes most of its scenario in the body. It types 4 in store 1 of kFrango, types the row's text in store 2, and compares the message, the stored values and the total shown. The data rows choose just the text, the expected value and the expected message. The product, the way the edit ends and the earlier content of the cell cannot vary from row to row, except that an empty text triggers a special preparation.

That leaves three gaps. First, kFrango is counted in boxes and the texts are "6", "7", "-1" and the empty text, so this test never puts a decimal comma through the check in the cell. Second, digita always sends Qt::Key_Return, although GridView documents that Tab writes the value as Enter does, and that Esc closes the editor while the cell keeps its value. Third, in the three rows with a text, store 2 is empty before the typing.

The third gap matters most for the arithmetic. The total to check is the sum with the new value in place of the old one. If the check added the new value to a sum that still contained the old one, the present rows would pass, because the old value in store 2 is nothing. DistribuicaoRede declares calculaTotalDistribuido with the new value and its column, so the intention is clear, but these rows do not pin it down.

I give digita an optional last parameter for the key, with Qt::Key_Return as its default. Calls with three arguments keep their meaning, and the new rows can name another key. A separate helper for each key would repeat the focus, the current cell and the opening of the editor. A test of its own for Tab or Esc would also repeat the comparisons that this test already makes. Extra data columns are cheaper and put every row through the same checks.

The Esc at the end of digita stays, because it is still needed. A refused quantity leaves its editor open, and after an accepted one GridView goes on to the next cell and opens that editor when the cell is editable. The present comment says only that an accepted quantity closes the editor, so I reword it to cover both cases. When the key is itself Esc, the editor should already be closed, cellEditor() returns nullptr, and the second Esc is not sent.

The earlier quantity becomes a data column too, empty when store 2 starts with nothing. This replaces the test on digitado.isEmpty(), which tied the preparation to a single row. The emptied row now states its "3" explicitly, and the rows for replacing, refusing over an earlier quantity and giving up with Esc use the same column. The body confirms that the earlier quantity was stored before the real typing starts; otherwise the emptied row could pass on a cell that had never held anything.

I type that earlier quantity through digita instead of writing it with grava and rebuilding the grid. In the rows where the value must survive, the last comparison expects the total shown to include it. If the quantity goes through the application, that total comes from the same path a user takes, and the expectation does not depend on how a rebuild treats a value written by SQL. Without this call grava probably has no user left, which a search of the class has to confirm before the helper goes.

Take the row with "3" before and "6" typed, for kFrango. Under the present lines, "6" is typed into an empty cell, so 4 + 6 = 10 is accepted whether or not an old value would be counted. Under the new lines store 2 holds 3 first. The correct total is still 10, the quantity is stored as 6 and no message appears. A check that also counted the 3 would reach 13 and refuse, and the row would fail.

The second example is kAlcatra, with 12.5 kg in the order. The present lines cannot select it: "8,5" would go to kFrango, where 4 + 8.5 = 12.5 is above 10 boxes. With the product as a column, the same text meets the limit exactly and must be stored as 8.5, with 12.5 as the total shown. "8,6" gives 12.6 and must be refused with kExcede, leaving store 2 null. I choose a tenth above the limit because a check in whole kilograms would miss it, while the row does not depend on how the check treats smaller differences.

For the keys, Tab gets "6" in an empty cell and must store 6, which shows that it writes the value. Esc gets "6" over an earlier 3, and the cell must keep 3 without a message. Since the same texts ended with Enter store 6, the difference between those two rows lies in the key alone. I leave a refusal after Tab out, because the refusal itself is covered with Enter.

The existing comparisons stay and apply to the new rows. The null comparison separates an empty quantity from a stored zero, and store 1 must still hold 4 at the end. For the refused "7" over 3, the expected value is 3 instead of null, and the total shown must be 7. The message list is compared as a whole, so an unexpected message while the earlier quantity is typed would also fail the row.

One detail to check at build time is Qt::Key as a data column type. Qt registers that enum with its meta-object system, so addColumn and QFETCH should take it without a declaration here. The expected values are QVariants of double, as in the present rows, and 8.5 and 12.5 are exact in binary, so their comparison needs no tolerance.

@@ -132,8 +132,9 @@
         qFatal("produto %d fora da distribuição", produto);
     }
     // Types the text in the cell of the item's row and store column n and
-    // presses Enter; Esc afterwards when the editor stayed open (refused).
-    void digita(int produto, int n, const QString &texto)
+    // presses the key: Enter and Tab write the quantity, Esc gives it up. Esc
+    // afterwards when an editor is still open.
+    void digita(int produto, int n, const QString &texto, Qt::Key tecla = Qt::Key_Return)
     {
         // The cell is edited as a user would, with focus, current cell and editor in turn, so the
         // grid's own validation runs; setting the value directly would bypass it.
@@ -143,10 +144,10 @@
         auto *editor = qobject_cast<QLineEdit *>(grade()->cellEditor());
         QVERIFY(editor);
         editor->setText(texto);
-        // Enter hands the text to the validation. An accepted quantity closes the editor; a
-        // refused one leaves it open, and the Esc below drops the text so that the next call
-        // starts clean.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Enter and Tab hand the text to the validation, Esc does not. A refused quantity leaves
+        // its editor open and an accepted one may open the editor of the next cell; the Esc below
+        // closes either, so that the next call starts clean.
+        QTest::keyClick(editor, tecla);
         if (QWidget *aberto = grade()->cellEditor())
             QTest::keyClick(aberto, Qt::Key_Escape);
     }
@@ -161,18 +162,6 @@
                             .arg(n)
                             .arg(pedido())
                             .arg(produto));
-    }
-    void grava(int produto, int n, const QString &valor)
-    {
-        // Writes behind the application's back, with no check of the total. The grid does not
-        // learn of it until montarGridDistribuicaoRede() is called. The value is put into the
-        // statement as it stands, so it must be a valid SQL number with a decimal point.
-        f.db->exec(QStringLiteral("UPDATE zenta_ven.pedido_distribuicao_rede d SET quantidade_%1 = %2"
-                                  "  FROM zenta_ven.item_pedido i WHERE i.sequencial_item_pedido = d.sequencial_item_pedido"
-                                  "   AND i.sequencial_pedido = %3 AND i.sequencial_produto = %4")
-                       .arg(n)
-                       .arg(valor, pedido())
-                       .arg(produto));
     }
 
     // Owns the database, the window and the message list that the helpers reach through; init()
@@ -295,45 +284,70 @@
 
 void TestDistribuicaoRede::typedQuantityIsCheckedInTheCell_data()
 {
-    QTest::addColumn<QString>("digitado");   // in store 2, store 1 holding 4 of the 10 boxes
+    QTest::addColumn<int>("produto");        // store 1 holds 4 of it
+    QTest::addColumn<QString>("antes");      // typed in store 2 beforehand, empty for nothing
+    QTest::addColumn<QString>("digitado");   // in store 2
+    QTest::addColumn<Qt::Key>("tecla");      // ends the edit
     QTest::addColumn<QVariant>("esperado");  // store 2 afterwards
     QTest::addColumn<QString>("mensagem");
 
     // 4 + 6 makes exactly the 10 boxes ordered: the limit itself is allowed.
-    QTest::newRow("total equal to the item") << QStringLiteral("6") << QVariant(6.0) << QString();
+    QTest::newRow("total equal to the item")
+        << kFrango << QString() << QStringLiteral("6") << Qt::Key_Return << QVariant(6.0) << QString();
     // 4 + 7 = 11 exceeds the 10 boxes, so store 2 must stay without a quantity.
-    QTest::newRow("one more") << QStringLiteral("7") << QVariant() << kExcede;
+    QTest::newRow("one more") << kFrango << QString() << QStringLiteral("7") << Qt::Key_Return << QVariant() << kExcede;
     // The total would be 3, well within the item, so the sign has to be checked on its own.
-    QTest::newRow("negative") << QStringLiteral("-1") << QVariant() << kNegativa;
-    QTest::newRow("emptied counts as none") << QString() << QVariant() << QString();
+    QTest::newRow("negative") << kFrango << QString() << QStringLiteral("-1") << Qt::Key_Return << QVariant() << kNegativa;
+    QTest::newRow("emptied counts as none")
+        << kFrango << QStringLiteral("3") << QString() << Qt::Key_Return << QVariant() << QString();
+    // The 3 boxes must not count beside the 6 that replace them, or the total would be 13.
+    QTest::newRow("replacing an earlier quantity")
+        << kFrango << QStringLiteral("3") << QStringLiteral("6") << Qt::Key_Return << QVariant(6.0) << QString();
+    // A refusal leaves the earlier quantity in place.
+    QTest::newRow("refused over an earlier quantity")
+        << kFrango << QStringLiteral("3") << QStringLiteral("7") << Qt::Key_Return << QVariant(3.0) << kExcede;
+    // 4 + 8.5 is the item's 12.5 kg exactly.
+    QTest::newRow("kilograms equal to the item")
+        << kAlcatra << QString() << QStringLiteral("8,5") << Qt::Key_Return << QVariant(8.5) << QString();
+    // 12.6 kg is over by less than a whole kilogram.
+    QTest::newRow("kilograms above the item")
+        << kAlcatra << QString() << QStringLiteral("8,6") << Qt::Key_Return << QVariant() << kExcede;
+    QTest::newRow("Tab writes as Enter does")
+        << kFrango << QString() << QStringLiteral("6") << Qt::Key_Tab << QVariant(6.0) << QString();
+    // With Enter the same 6 would replace the 3.
+    QTest::newRow("Esc gives the typed quantity up")
+        << kFrango << QStringLiteral("3") << QStringLiteral("6") << Qt::Key_Escape << QVariant(3.0) << QString();
 }
 
 void TestDistribuicaoRede::typedQuantityIsCheckedInTheCell()
 {
+    QFETCH(int, produto);
+    QFETCH(QString, antes);
     QFETCH(QString, digitado);
+    QFETCH(Qt::Key, tecla);
     QFETCH(QVariant, esperado);
     QFETCH(QString, mensagem);
     distribuiParaTresLojas();
-    digita(kFrango, 1, QStringLiteral("4"));
-    QCOMPARE(gravado(kFrango, 1).toDouble(), 4.0);
-    // Emptying a cell that was empty already would prove nothing, so store 2 first gets 3 boxes
-    // and the grid is rebuilt to show them.
-    if (digitado.isEmpty()) {
-        grava(kFrango, 2, QStringLiteral("3"));
-        rede()->montarGridDistribuicaoRede();
-    }
-
-    digita(kFrango, 2, digitado);
+    digita(produto, 1, QStringLiteral("4"));
+    QCOMPARE(gravado(produto, 1).toDouble(), 4.0);
+    // Emptying a cell that was empty already would prove nothing, so the earlier quantity must
+    // really be stored before the edit under test.
+    if (!antes.isEmpty()) {
+        digita(produto, 2, antes);
+        QCOMPARE(gravado(produto, 2).toDouble(), antes.toDouble());
+    }
+
+    digita(produto, 2, digitado, tecla);
     QCOMPARE(f.mensagens, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-    const QVariant agora = gravado(kFrango, 2);
+    const QVariant agora = gravado(produto, 2);
     // A null converts to 0.0, so the comparison of numbers below could not tell an empty quantity
     // from a stored zero.
     QCOMPARE(agora.isNull(), esperado.isNull());
     QCOMPARE(agora.toDouble(), esperado.toDouble());
     // A refusal in store 2 must not disturb what store 1 already holds.
-    QCOMPARE(gravado(kFrango, 1).toDouble(), 4.0);
+    QCOMPARE(gravado(produto, 1).toDouble(), 4.0);
     // the total shown follows what was written
-    QCOMPARE(grade()->value(linhaDo(kFrango), QStringLiteral("TOTAL_DISTRIBUIDO")).toDouble(), 4.0 + esperado.toDouble());
+    QCOMPARE(grade()->value(linhaDo(produto), QStringLiteral("TOTAL_DISTRIBUIDO")).toDouble(), 4.0 + esperado.toDouble());
 }
 
 void TestDistribuicaoRede::postRefusesWhatTheCellWouldRefuse_data()
